When the parser refuses a report descriptor, several of its error texts do not say enough to locate the fault. An item cut off by the end of the data is reported without how many bytes it should have and how many there are. A report size, report count or report id out of range is reported without the allowed range. An overlong report is called "report 0" when no id is in effect, with no kind, length or limit. These texts should state those facts in consistent wording. Which descriptors are refused must not change.

The error string is all that a refused descriptor leaves behind for a person to read. The descriptor comes from a device as raw bytes, so whoever reads the error is probably holding a hex dump and trying to match the text to it. The present texts give the offset, which is the right start, but they leave out numbers that the parser has in hand at the moment it fails.

The truncation errors show this well. The two checks for long items and the one for short items all compare the bytes that remain with the bytes that the item needs, and then report neither number. For a short item the text is only that the item runs past the end. It makes a difference whether a 4-byte value lacks its last byte or has no data at all, because the first suggests a short read and the second may point to a wrong prefix byte.

Take a descriptor of two bytes, 0x96 0x00. The low two bits of the prefix ask for 2 data bytes and only 1 follows. Today the result is "item at offset 0 runs past the end". With the new wording it is "truncated item at offset 0: 1 of 2 data bytes found". A long item gets the same form for its data, and its header check counts against 3 bytes, so a lone 0xFE at offset 0 reads as 1 of 3 header bytes. In that count the prefix byte is one of the three, because size - pos starts at the prefix.

The range errors on the global items have a similar gap. A report size or report count is called too large and a report id is called invalid, but the bound is known only to someone who opens the source. The constants kMaxReportSizeBits, kMaxReportCount and kMaxReportId already stand in the conditions, so I pass the same constants into the texts. Writing the numbers into the strings would be shorter, but the strings could then drift from the checks if a limit ever moved.

The text for an overlong report is the weakest one. It prints globals.reportId alone, although the totals are kept per kind as well as per id, so an input report and a feature report that share an id produce the same sentence. It also prints "report 0" when no id is in effect. The Report ID case rejects a value of 0, so that 0 never comes from the descriptor, and a reader who searches the bytes for it finds nothing.

As an example, take 0x75 0x08, 0x96 0x00 0x30, 0x81 0x02, 0x81 0x02: report size 8, report count 12288 and two input items. The second input item starts at offset 7 and brings the total to 196608 bits. Today the error is "report 0 is too long at offset 7". The new text begins "input report without id has 24576 data bytes at offset 7" and ends with the value of kMaxReportBytes. That tells the reader which items to add up and how far over the limit they are.

I put the naming of the report into a small function, reportName, beside longestReport, instead of building it inside the loop. The failing branch sits deep in the parse, and a choice among three kinds and two id forms would bury the length check there. The function takes the kind and the id, so it depends on nothing else in the parser. The names it returns contain no percent sign, so the arg calls that follow in the chain cannot pick up a stray placeholder from them.

The length needs some care with rounding. The check compares bits, and a total that is one bit over the limit would, if divided down, print a byte count equal to the limit and look like a false alarm. I round up with (reportBits + 7) / 8, the same rounding that longestReport uses, so the printed number is always above kMaxReportBytes. I say "data bytes" because this total does not include the id byte that longestReport adds.

No condition changes, so each of these checks still fires for the same input and at the same offset. The callers I know of go through parse, isValid and featureReportByteLength, and isValid depends only on the error being non-empty, which holds for each new text. What they would notice is the wording itself. It still has to be checked that nothing compares errorString() with one of the old sentences.

A test should pin down the facts in the texts more than the full sentences. Useful cases are a short item with part of its data, a long item cut in its header and another cut in its data, and a report id of 0. For the overlong report I would cover one descriptor without ids and one with an id, each with a different kind, since those go through both id forms of reportName. A report that is a single bit over the limit is worth adding too, because it guards the rounding.

@@ -48,6 +48,19 @@
             longest = qMax(longest, (b + 7) / 8 + 1);
     }
     return int(longest);
+}
+
+// Names a report for an error text. Id 0 applies while no Report ID item is in effect, so it is
+// worded as a missing id instead of a number that the descriptor does not contain.
+QString reportName(int kind, quint32 reportId) {
+    QString name = QStringLiteral("feature report");
+    if (kind == KindInput)
+        name = QStringLiteral("input report");
+    else if (kind == KindOutput)
+        name = QStringLiteral("output report");
+    if (reportId == 0)
+        return name + QStringLiteral(" without id");
+    return name + QStringLiteral(" %1").arg(reportId);
 }
 
 }  // namespace
@@ -80,12 +93,19 @@
         if (prefix == kLongItemPrefix) {
             // HID 1.11 defines no long item tag; skip it whole.
             if (size - pos < 3)
-                return fail(QStringLiteral("truncated long item at offset %1").arg(pos));
+                return fail(
+                    QStringLiteral("truncated long item at offset %1: %2 of 3 header bytes found")
+                        .arg(pos)
+                        .arg(size - pos));
             // A long item's second byte holds its data length and the third its tag, so the whole
             // item spans 3 + dataSize bytes.
             const int dataSize = data[pos + 1];
             if (size - pos - 3 < dataSize)
-                return fail(QStringLiteral("long item at offset %1 runs past the end").arg(pos));
+                return fail(
+                    QStringLiteral("truncated long item at offset %1: %2 of %3 data bytes found")
+                        .arg(pos)
+                        .arg(size - pos - 3)
+                        .arg(dataSize));
             pos += 3 + dataSize;
             continue;
         }
@@ -94,7 +114,10 @@
         // byte, type (0x75 >> 2) & 3 = 1 (global) and tag 0x75 >> 4 = 7 (Report Size).
         const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (size - pos - 1 < dataSize)
-            return fail(QStringLiteral("item at offset %1 runs past the end").arg(pos));
+            return fail(QStringLiteral("truncated item at offset %1: %2 of %3 data bytes found")
+                            .arg(pos)
+                            .arg(size - pos - 1)
+                            .arg(dataSize));
         quint32 value = 0;
         // Data bytes are little-endian: 0x00 0x30 gives 0x3000 = 12288.
         for (int i = 0; i < dataSize; ++i)
@@ -150,33 +173,38 @@
                 // the item that crossed it; the 64-bit sum cannot overflow, since one item adds at
                 // most 256 × 12288 bits.
                 if (reportBits > kMaxReportBytes * 8)
-                    return fail(QStringLiteral("report %1 is too long at offset %2")
-                                    .arg(globals.reportId)
-                                    .arg(itemPos));
+                    return fail(QStringLiteral("%1 has %2 data bytes at offset %3, exceeding %4")
+                                    .arg(reportName(kind, globals.reportId))
+                                    .arg((reportBits + 7) / 8)
+                                    .arg(itemPos)
+                                    .arg(kMaxReportBytes));
             }
         } else if (type == Global) {
             switch (tag) {
                 case ReportSize:
                     if (value > kMaxReportSizeBits)
-                        return fail(QStringLiteral("report size %1 at offset %2 is too large")
+                        return fail(QStringLiteral("report size %1 at offset %2 exceeds %3 bits")
                                         .arg(value)
-                                        .arg(itemPos));
+                                        .arg(itemPos)
+                                        .arg(kMaxReportSizeBits));
                     globals.reportSize = value;
                     break;
                 case ReportId:
                     // Id 0 stays for descriptors that declare no ids, which is also the starting
                     // value of globals.reportId.
                     if (value == 0 || value > kMaxReportId)
-                        return fail(QStringLiteral("invalid report id %1 at offset %2")
+                        return fail(QStringLiteral("report id %1 at offset %2 is not in 1 to %3")
                                         .arg(value)
-                                        .arg(itemPos));
+                                        .arg(itemPos)
+                                        .arg(kMaxReportId));
                     globals.reportId = value;
                     break;
                 case ReportCount:
                     if (value > kMaxReportCount)
-                        return fail(QStringLiteral("report count %1 at offset %2 is too large")
+                        return fail(QStringLiteral("report count %1 at offset %2 exceeds %3")
                                         .arg(value)
-                                        .arg(itemPos));
+                                        .arg(itemPos)
+                                        .arg(kMaxReportCount));
                     globals.reportCount = value;
                     break;
                 case Push:
